Several tests for DDP packets and lookup cancels read captured data at fixed positions without first checking that enough of it arrived. A cancel packet that is too short, or a second message that is never delivered, makes the test read past the end of a vector, so a regression shows up as a crash or a random value. These tests should fail cleanly and say what was wrong. The same places also compare too little: an accepted send should match byte for byte, both received messages should match in full, and cancels sent on client deletion should have their source and target checked.

The weak point is `opcodeOf`. It computes the opcode from `s.bytes[10]` and `s.bytes[11]` with no look at `s.bytes.size()`. The `bytes` member is a vector that holds whatever length the transport handed to the send callback, and `operator[]` on a vector does no bounds check. If a cancel ever goes out shorter than 12 bytes, the helper has undefined behaviour, and it does so exactly when the test is supposed to report a defect.

The callers do not protect it. Each cancel test asserts that the right number of packets was sent and then calls `opcodeOf` straight away. The count says nothing about how long each packet is. The source and target checks after the first cancel have the same problem, because the header asks for at least `WAPI_DDP_PACKET_HEADER_SIZE` bytes before `wapi_ddp_packet_get_source` or `wapi_ddp_packet_get_target` may be called.

The receive test has a sibling of this bug. After the loop over the cases it clears `rx.messages`, delivers a packet with "one" and "two", asserts that the result is `AUD_SUCCESS`, and then indexes `rx.messages[0]` and `rx.messages[1]`. Success does not prove that two messages arrived. The loop above checks the count with `EXPECT_EQ`, which records a failure and carries on, so a transport that loses the second message still reaches the indexing and reads an object that does not exist.

Take a cancel that consists of the 8-byte packet header alone. Today `opcodeOf` reads indexes 10 and 11 of an 8-element vector, and the outcome depends on what lies behind it: a crash, a strange number, or in the worst case a match. With the new reader the size 8 is compared with 16, the sum of the two header sizes, and the failure says that a packet of 8 bytes is too short for a message header that ends at byte 16. A cancel with just the two headers has 16 bytes and passes the size check.

The second example is a receive that returns `AUD_SUCCESS` but delivers only "one". Today the checks on `rx.messages[0]` pass and the one on `rx.messages[1].opcode` reads past a one-element vector, after which the payload check treats stray memory as a string. With the count asserted first, the test stops with 1 against 2, which is the real defect in plain numbers.

For the cancels I could add a size assertion in front of each `opcodeOf` call. That repeats the same guard in three places and leaves a helper that is unsafe for the next person who uses it. It is better that the fields cannot be read without passing the length check, so `readHeader` replaces `opcodeOf` and returns a `::testing::AssertionResult`. Switching to `bytes.at(10)` would also avoid undefined behaviour, but it reports an exception that says nothing about the packet.

`readHeader` also compares the length field at bytes 2 and 3 with the number of bytes captured. The header documents that field as the packet length with the header included, so for a whole packet the two must agree. If the field says 24 and 20 bytes were sent, the opcode may still look right, and I want the test to name the disagreement. I do not check the length of the message itself there, because the fields being read do not depend on it.

On top of that I put `expectCancel`, a void function that takes the packet and the expected opcode. It uses `ASSERT_TRUE` on the reader's result, so a short packet ends that function and not the whole test. This matters because the tests still have clients and components to delete afterwards. If the test body returned early, the leftover component would make `wapi_core_fini` report `AUD_ERR_INVALIDSTATE`, and one defect would show up as two failures.

Having the check in one function also closes a gap in coverage. After the explicit cancel the test compares source, target and opcode, but after the client is deleted it compares only the opcode, and the SDP test does the same for both of its packets. The lookup header says that deleting a client sends the manager a cancel through the owner component's channel, just as a single cancel does. So source 2 and target `WAPI_DDP_ID_MANAGER` are the right expectation in all three places.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` around each call. In the device test each trace sits in its own block, so it does not label checks further down. In the SDP test the trace carries the packet's index, which shows whether the first or the second of the two cancels is wrong.

The send test reads a little more than it should, too. Once one packet is captured, it passes `bytes.data()` to `wapi_ddp_packet_get_source` and compares only the source. A packet that lost its message but kept source 5 would pass. Both accepted cases carry the single message "a" for target 0, so the full content is known, and `packetOf(c.sentSource, 0, { "a" })` builds it.

For sender 5 that expected packet has 17 bytes: 00 01 00 11 00 05 00 00 for the packet header, 00 09 01 00 00 07 00 00 for the message header, and 61 for the payload. A packet cut after the eighth byte gives source 5 and passes today, while the whole-packet comparison rejects it. I make that comparison an assertion, so the source check after it always has enough bytes. That check stays, because it names the field the test is about.

In the receive test I replace the five single checks with an array of two expected `Received` records and a loop. `Received` also stores `flags`, which these lines do not compare, and the request id is compared for the first message only. `packetOf` gives each message request id 7 and flags 0, so both can be checked for both. If the transport delivered "two" with request id 0, today's checks would pass and the new ones would not. The comment above mentions only opcodes and request id, so it has to name the flags as well.

The early stop in the receive test leaves its component undeleted when the count is wrong. I accept that there, because the assertion on the receive result just before it already behaves the same way, and indexing must not go on. None of the new expectations asks anything new of the library: they follow from the documented packet layout, from the documented cancel behaviour and from the values `packetOf` writes. What still has to be confirmed by running the tests is that they pass as they stand.

@@ -234,6 +234,11 @@
         if (c.result == AUD_SUCCESS)
         {
             ASSERT_EQ(sent.packets.size(), 1u);
+            // Both accepted cases carry the one message "a" for target 0, so the whole packet is
+            // known. Comparing it first also makes sure that there is a header to read the source
+            // from.
+            const std::vector<uint8_t> expected = packetOf(c.sentSource, 0, { "a" });
+            ASSERT_EQ(sent.packets[0].bytes, expected);
             EXPECT_EQ(wapi_ddp_packet_get_source(sent.packets[0].bytes.data()), c.sentSource);
         }
         else
@@ -301,14 +306,23 @@
         EXPECT_EQ(rx.messages.size(), tc.delivered);
     }
     rx.messages.clear();
-    // The opcodes and request id checked below are the ones packetOf writes.
+    // The opcodes, request id and flags checked below are the ones packetOf writes.
     std::vector<uint8_t> p = packetOf(9, 2, { "one", "two" });
     ASSERT_EQ(wapi_ddp_transport_receive(transport, p.data(), p.size()), AUD_SUCCESS);
-    EXPECT_EQ(rx.messages[0].opcode, 0x100);
-    EXPECT_EQ(rx.messages[0].request_id, 7);
-    EXPECT_EQ(rx.messages[0].payload, "one");
-    EXPECT_EQ(rx.messages[1].opcode, 0x101);
-    EXPECT_EQ(rx.messages[1].payload, "two");
+    const Received expected[] = {
+        { 0x100, 7, 0, "one" },
+        { 0x101, 7, 0, "two" },
+    };
+    // Success alone does not prove that both messages arrived, and the loop indexes both.
+    ASSERT_EQ(rx.messages.size(), 2u);
+    for (size_t i = 0; i < rx.messages.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].payload);
+        EXPECT_EQ(rx.messages[i].opcode, expected[i].opcode);
+        EXPECT_EQ(rx.messages[i].request_id, expected[i].request_id);
+        EXPECT_EQ(rx.messages[i].flags, expected[i].flags);
+        EXPECT_EQ(rx.messages[i].payload, expected[i].payload);
+    }
 
     // A receive error ends the packet.
     rx.messages.clear();
@@ -399,11 +413,48 @@
     }
 };
 
-// The first message's opcode sits at bytes 10 and 11, big-endian, after the 8-byte packet header
-// and the 2-byte message length.
-uint16_t opcodeOf(const Sent& s)
-{
-    return static_cast<uint16_t>((s.bytes[10] << 8) | s.bytes[11]);
+// The fields of a sent packet that the lookup tests check: the packet's source and target, and the
+// opcode of its first message.
+struct SentHeader
+{
+    uint16_t source = 0;
+    uint16_t target = 0;
+    uint16_t opcode = 0;
+};
+
+// Fills *out from a sent packet. The packet must hold a packet header and one message header, and
+// its length field must match the bytes sent. Otherwise nothing is read from it and the result
+// says what is wrong.
+::testing::AssertionResult readHeader(const Sent& s, SentHeader* out)
+{
+    const std::vector<uint8_t>& b = s.bytes;
+    const size_t needed = WAPI_DDP_PACKET_HEADER_SIZE + WAPI_DDP_MESSAGE_HEADER_SIZE;
+    if (b.size() < needed)
+        return ::testing::AssertionFailure() << "a packet of " << b.size()
+                                             << " bytes is too short for a message header, which ends at byte "
+                                             << needed;
+    const size_t claimed = static_cast<size_t>((b[2] << 8) | b[3]);
+    if (claimed != b.size())
+        return ::testing::AssertionFailure() << "the length field says " << claimed << " but " << b.size()
+                                             << " bytes were sent";
+    out->source = wapi_ddp_packet_get_source(b.data());
+    out->target = wapi_ddp_packet_get_target(b.data());
+    // The opcode sits at bytes 10 and 11, big-endian, after the 8-byte packet header and the
+    // 2-byte message length.
+    out->opcode = static_cast<uint16_t>((b[10] << 8) | b[11]);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one cancel packet: the opcode given, sent from the client's component to the manager. The
+// component is the first one its test creates, so its id is 2. A malformed packet ends only this
+// function, and the test goes on to its cleanup.
+void expectCancel(const Sent& s, uint16_t opcode)
+{
+    SentHeader h;
+    ASSERT_TRUE(readHeader(s, &h));
+    EXPECT_EQ(h.opcode, opcode);
+    EXPECT_EQ(h.source, 2);
+    EXPECT_EQ(h.target, WAPI_DDP_ID_MANAGER);
 }
 
 TEST_F(WapiDdpTest, CancelSendsItsMessageAndReportsCancelled)
@@ -432,10 +483,10 @@
     EXPECT_EQ(results.calls[0].first, DDP_LOOKUP_STATUS_CANCELLED);
     EXPECT_EQ(results.calls[0].second, &userB);
     ASSERT_EQ(sent.packets.size(), 1u);
-    EXPECT_EQ(opcodeOf(sent.packets[0]), DDP_OPCODE_DEVICE_LOOKUP_CANCEL);
-    EXPECT_EQ(wapi_ddp_packet_get_source(sent.packets[0].bytes.data()), 2);
-    // The cancel goes from the client's component (id 2) to the manager.
-    EXPECT_EQ(wapi_ddp_packet_get_target(sent.packets[0].bytes.data()), WAPI_DDP_ID_MANAGER);
+    {
+        SCOPED_TRACE("cancel of keyB");
+        expectCancel(sent.packets[0], DDP_OPCODE_DEVICE_LOOKUP_CANCEL);
+    }
     EXPECT_EQ(ddp_lookup_client_pending_count(&client->common), 1u);
     // keyB was removed by the first cancel, so a second cancel finds nothing.
     EXPECT_EQ(ddp_device_lookup_cancel(client, keyB), AUD_ERR_NOTFOUND);
@@ -445,7 +496,10 @@
     // One cancel packet goes out for keyA, and the callback count stays at 1.
     ddp_device_lookup_client_delete(client);
     ASSERT_EQ(sent.packets.size(), 1u);
-    EXPECT_EQ(opcodeOf(sent.packets[0]), DDP_OPCODE_DEVICE_LOOKUP_CANCEL);
+    {
+        SCOPED_TRACE("client deleted with keyA pending");
+        expectCancel(sent.packets[0], DDP_OPCODE_DEVICE_LOOKUP_CANCEL);
+    }
     EXPECT_EQ(results.calls.size(), 1u);
     // The component is deleted only after the client that sends through it.
     wapi_core_component_delete(c);
@@ -464,8 +518,11 @@
     // Deleting sends one cancel packet per pending lookup.
     ddp_sdp_lookup_client_delete(client);
     ASSERT_EQ(sent.packets.size(), 2u);
-    for (const Sent& s : sent.packets)
-        EXPECT_EQ(opcodeOf(s), DDP_OPCODE_SDP_LOOKUP_CANCEL);
+    for (size_t i = 0; i < sent.packets.size(); ++i)
+    {
+        SCOPED_TRACE("cancel packet " + std::to_string(i));
+        expectCancel(sent.packets[i], DDP_OPCODE_SDP_LOOKUP_CANCEL);
+    }
     // Deleting a null client of either kind does nothing.
     ddp_sdp_lookup_client_delete(nullptr);
     ddp_device_lookup_client_delete(nullptr);
